The subtitle model tests do not fully cover typed times. Nothing runs a set of typed forms through a row's end, nothing tries a row whose start and end are equal, and nothing follows an unreadable time until the user corrects it. Please extend the tests to cover end times, equal times, rows loaded with unreadable times, correcting such times one after the other, and what the history is told when the user types and then corrects one. A mistake there could lose what the user typed or mark a good row. The model itself stays as it is.

The typed-time table already covers a start that passes the end. The text 0:0:6 reads as 6000 ms, the row ends at 5500 ms, and the cell is expected to be marked. The two rows after it cover letters and an empty text, both kept as typed with 0 ms and a mark. What that table leaves open is the exact limit, because no row types a start equal to the end.

That limit matters because `TimedRow::reversed()` is a strict comparison: it returns `readable() && endMs < startMs`. With 0:0:6 the comparison is 5500 < 6000, which is true, so the cell is marked. If somebody later turned the comparison into less-or-equal, 0:0:6 would still be marked and the table would not notice. A start of 0:0:5.5 gives 5500 < 5500, which is false, so the cell must show 00:00:05.50, hold 5500 ms and carry no mark. One more row in the existing table pins this down.

The end has the same gap, and a larger one. `TimedRow` holds each time in its own set of members: `startMs`, `startUnread` and `startTyped` on one side, `endMs`, `endUnread` and `endTyped` on the other. Code that handles two parallel sets of members can easily be right for one and wrong for the other, for instance by storing a typed end in `startTyped`. The end therefore needs its own range of typed forms, and a few single values in other tests do not replace that.

I could give the existing table a further data column that says which cell is typed into. That would mean touching every existing row just to say that it concerns the start, and the row names would have to explain which limit applies. The limits do differ: a start is judged against 5.50, whereas an end is judged against 2.00. I prefer a second data-driven pair, `typedEnds_data()` and `typedEnds()`, with the same data columns as the existing one. The start cases then keep their meaning, and the end cases can be read on their own.

The end rows do not need to repeat every form of fraction. Two readable ones with a comma are enough to show that the end goes through the same reading: 00:00:07,25 becomes 7250 ms and 0:0:6,5 becomes 6500 ms. The other rows are about judgement. The text 0:0:1 reads as 1000 ms, lies before the start and is marked. The text 0:0:2 reads as 2000 ms, equals the start, is shown as 00:00:02.00 and is not marked. Letters and an empty text are kept and marked with 0 ms, as they are for a start.

For each of these I also want to know that the rest of the row is left alone. Comparing only the end would miss a typed end that leaks into the start or the text. So `typedEnds()` takes the second row of `sample`, puts the expected end text into the copy, and compares that whole `SubtitleRow` with what `subtitlerows()` returns. The check on `readable()` can use `ms > 0`, as the start test does, because no readable end in the new table is at time zero.

Rows can also arrive with unreadable times, without anybody typing into a cell. The comment on `timedrow()` promises that such a text is held as typed, an empty time included. The natural home for that is `rowsKeepTheirTexts()`, which already compares texts on their way out. I reset the model with two rows in which neither time reads, one with letters in the start and an empty end, the other the opposite way round. The texts must come back unchanged, and all four time cells must be marked.

The next need is the path back. The header says that an unreadable time is kept for the user to mend, so a test should follow one until it is mended. `unreadTimesCanBeMended()` does this on the third row, which starts at 5500 ms and ends at 67250 ms. It first puts 00:0x:08 into the end. The held end is then 0 ms, and 0 < 5500 would be true on its own, but `readable()` is false, so `reversed()` must be false as well. This is the case in which the guard inside `reversed()` does its work.

The same test then makes the start unreadable too and corrects the end alone. At that moment the row must still be unreadable, with its start marked and the text 00:0x:05 intact, while the end already reads 00:01:08.00. A model with one shared flag for both times would fail here. Once the start is set to 00:00:05.50, the row is readable, holds 5500 and 68000 ms, and has no mark on either time. The single blank in its text has to survive the whole sequence.

I considered also asserting, while just one time is unreadable, that the other time cell is unmarked. The header's wording for `MarkedRole` suggests it, since it speaks of a cell that cannot be read. But that question is about how a half-readable row is presented, and correcting a row does not depend on it. I leave it out and assert marks only where the cell itself is unreadable or the whole row is in order.

Signals belong in this test as well, because a mark that changes has to reach the views. Each of the four real changes must be told once, for both times of the third row, which `ranges()` writes as 2:0-2:1. Putting the same unreadable text in a second time changes nothing and must be silent. I give the test its own spy, created after the reset, so the count of signals in `eachChangeSaysWhatChanged()` is not disturbed.

The last gap concerns the history. The present test ends with a readable end of 6000 ms, and the signal carries the row as it was before. An unreadable text is an edit too, so typing 00:0x:01 into the first row's start must emit `edited()` with index 0 and the earlier row. Typing the same text again must be accepted without a further signal, because an undo step that changes nothing would only confuse the user.

Correcting that start is the more revealing half. When 00:00:01 follows, the model holds 1000 ms, and the row that comes with the signal must still have `startUnread` set and 00:0x:01 in `startTyped`. Otherwise an undo would bring back a zero time in place of what the user typed. I compare those two members directly. I do not compare the corrected row as a whole with `==`, because that would also fix whether `startTyped` is emptied after a correction, and the header does not promise this.

All expectations rest on what the header declares and on text forms that the present checks already use, such as letters in the minutes and one-digit parts. No other file has to change, because the members and functions involved are all public already. The new slots have to be declared in the test class so that Qt runs them, and the existing checks stay exactly as strict as they are.

@@ -48,7 +48,10 @@
 private slots:
     void typedTimes_data();
     void typedTimes();
+    void typedEnds_data();
+    void typedEnds();
     void rowsKeepTheirTexts();
+    void unreadTimesCanBeMended();
     void eachChangeSaysWhatChanged();
     void editsOfTheUserAreTold();
 };
@@ -71,6 +74,8 @@
     // The text reads well as 6000 ms, but the row ends at 5500 ms and is now reversed. A mark can
     // thus mean an unreadable time or a reversed row.
     QTest::newRow("after the end: read, marked") << QStringLiteral("0:0:6") << QStringLiteral("00:00:06.00") << qint64(6000) << true;
+    // A row that ends just where it starts is not reversed.
+    QTest::newRow("at the end: read, not marked") << QStringLiteral("0:0:5.5") << QStringLiteral("00:00:05.50") << qint64(5500) << false;
     // A text that does not read is shown exactly as typed, and its milliseconds are 0.
     QTest::newRow("letters: kept, marked") << QStringLiteral("00:0x:04") << QStringLiteral("00:0x:04") << qint64(0) << true;
     QTest::newRow("empty: kept, marked") << QString() << QString() << qint64(0) << true;
@@ -99,6 +104,44 @@
     // ms > 0 stands in for "readable". That works because no readable row of the table is at time
     // zero; adding 00:00:00 as a typed time would break this line.
     QCOMPARE(model.row(1).readable(), ms > 0);
+}
+
+void SubtitleModelTest::typedEnds_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<bool>("marked");
+
+    QTest::newRow("two digits after a comma") << QStringLiteral("00:00:07,25") << QStringLiteral("00:00:07.25") << qint64(7250) << false;
+    QTest::newRow("one-digit parts") << QStringLiteral("0:0:6,5") << QStringLiteral("00:00:06.50") << qint64(6500) << false;
+    // An end is judged by the start of its row, 2000 ms.
+    QTest::newRow("at the start: read, not marked") << QStringLiteral("0:0:2") << QStringLiteral("00:00:02.00") << qint64(2000) << false;
+    QTest::newRow("before the start: read, marked") << QStringLiteral("0:0:1") << QStringLiteral("00:00:01.00") << qint64(1000) << true;
+    QTest::newRow("letters: kept, marked") << QStringLiteral("00:0x:09") << QStringLiteral("00:0x:09") << qint64(0) << true;
+    QTest::newRow("empty: kept, marked") << QString() << QString() << qint64(0) << true;
+}
+
+// The end of the second row typed in a form; its start and text stay.
+void SubtitleModelTest::typedEnds()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(qint64, ms);
+    QFETCH(bool, marked);
+    SubtitleModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.reset(timed(sample));
+    const QModelIndex end = model.index(1, SubtitleModel::EndColumn);
+
+    QVERIFY(model.setData(end, typed));
+    QCOMPARE(model.data(end).toString(), shown);
+    QCOMPARE(model.row(1).endMs, ms);
+    QCOMPARE(model.data(end, SubtitleModel::MarkedRole).toBool(), marked);
+    QCOMPARE(model.row(1).readable(), ms > 0);
+    SubtitleRow expected = sample.at(1);
+    expected.end_time = shown;
+    QCOMPARE(model.subtitlerows().at(1), expected);
 }
 
 void SubtitleModelTest::rowsKeepTheirTexts()
@@ -118,6 +161,54 @@
     QVERIFY(!model.data(model.index(0, 2), SubtitleModel::MarkedRole).toBool());
     QCOMPARE(subtitlerow(model.row(0)),
              SubtitleRow({QStringLiteral("00:00:01.00"), QStringLiteral("00:00:00.50"), QStringLiteral("大家好")}));
+
+    // Rows that come in with times that do not read go out with the same texts.
+    const SubtitleRows unread = {
+        {QStringLiteral("00:0x:01"), QString(), QStringLiteral("大家好")},
+        {QString(), QStringLiteral("00:0x:04"), QStringLiteral("第二行")},
+    };
+    model.reset(timed(unread));
+    QCOMPARE(model.subtitlerows(), unread);
+    for (int row = 0; row < model.size(); ++row) {
+        QVERIFY(model.data(model.index(row, SubtitleModel::StartColumn), SubtitleModel::MarkedRole).toBool());
+        QVERIFY(model.data(model.index(row, SubtitleModel::EndColumn), SubtitleModel::MarkedRole).toBool());
+    }
+}
+
+// A time that does not read stays until a readable one takes its place, and
+// each of the two times is mended on its own.
+void SubtitleModelTest::unreadTimesCanBeMended()
+{
+    SubtitleModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.reset(timed(sample));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const QModelIndex start = model.index(2, SubtitleModel::StartColumn);
+    const QModelIndex end = model.index(2, SubtitleModel::EndColumn);
+    const QString told = QStringLiteral("2:0-2:1");
+
+    model.setcell(2, SubtitleModel::EndColumn, QStringLiteral("00:0x:08"));
+    model.setcell(2, SubtitleModel::EndColumn, QStringLiteral("00:0x:08")); // the same text: nothing
+    QCOMPARE(ranges(changed), (QStringList{told}));
+    // The end is held as 0 ms, before the start, but an unread time reverses no row.
+    QVERIFY(!model.row(2).readable());
+    QVERIFY(!model.row(2).reversed());
+
+    model.setcell(2, SubtitleModel::StartColumn, QStringLiteral("00:0x:05"));
+    model.setcell(2, SubtitleModel::EndColumn, QStringLiteral("00:01:08"));
+    QVERIFY(!model.row(2).readable());
+    QVERIFY(model.data(start, SubtitleModel::MarkedRole).toBool());
+    QCOMPARE(subtitlerow(model.row(2)),
+             SubtitleRow({QStringLiteral("00:0x:05"), QStringLiteral("00:01:08.00"), QStringLiteral(" ")}));
+
+    model.setcell(2, SubtitleModel::StartColumn, QStringLiteral("00:00:05.50"));
+    QVERIFY(model.row(2).readable());
+    QCOMPARE(model.row(2).startMs, qint64(5500));
+    QCOMPARE(model.row(2).endMs, qint64(68000));
+    QVERIFY(!model.data(start, SubtitleModel::MarkedRole).toBool());
+    QVERIFY(!model.data(end, SubtitleModel::MarkedRole).toBool());
+    QCOMPARE(model.row(2).text, QStringLiteral(" "));
+    QCOMPARE(ranges(changed), (QStringList{told, told, told, told}));
 }
 
 // A cell, a row's times, rows in and out, the whole table: each told once,
@@ -192,6 +283,22 @@
     // already holds 6000 ms. Undoing needs the old row, and by then the model no longer has it.
     QCOMPARE(edited.at(0).at(1).value<TimedRow>(), timedrow(sample.at(1)));
     QCOMPARE(model.row(1).endMs, qint64(6000));
+
+    // A text that does not read is an edit too, and typing it again is none.
+    const QModelIndex start = model.index(0, SubtitleModel::StartColumn);
+    const TimedRow before = model.row(0);
+    QVERIFY(model.setData(start, QStringLiteral("00:0x:01")));
+    QVERIFY(model.setData(start, QStringLiteral("00:0x:01")));
+    QCOMPARE(edited.size(), 2);
+    QCOMPARE(edited.at(1).at(0).toInt(), 0);
+    QCOMPARE(edited.at(1).at(1).value<TimedRow>(), before);
+    // Mending it tells the text as it was typed, so that undoing can bring it back.
+    QVERIFY(model.setData(start, QStringLiteral("00:00:01")));
+    QCOMPARE(edited.size(), 3);
+    const TimedRow unread = edited.at(2).at(1).value<TimedRow>();
+    QVERIFY(unread.startUnread);
+    QCOMPARE(unread.startTyped, QStringLiteral("00:0x:01"));
+    QCOMPARE(model.row(0).startMs, qint64(1000));
 }
 
 QTEST_GUILESS_MAIN(SubtitleModelTest)
